On code page 936, MultiByteToWideChar and WideCharToMultiByte accept the flags for composite characters but ignore them. With WC_COMPOSITECHECK, a letter followed by a combining mark still becomes the bare letter and a question mark, even when the code page has that accented letter. Please make the flags work for the code page's accented Latin and Cyrillic letters: WC_COMPOSITECHECK should join such pairs, WC_DISCARDNS with it should drop marks that cannot be joined to the text before them, and MB_COMPOSITE should return letter and mark separately. MB_PRECOMPOSED together with MB_COMPOSITE should fail with ERROR_INVALID_FLAGS. Calls without these flags must behave as before.

The comment above the UTF-8 flag test in MultiByteToWideChar states the current position: for GBK, flags other than MB_ERR_INVALID_CHARS are accepted and have no effect. WideCharToMultiByte is in the same situation, because it builds its input straight from the caller's buffer and then looks only at WC_ERR_INVALID_CHARS. A caller who asks for composite handling therefore gets a successful result and no sign that the request was ignored.

This costs real text, because code page 936 contains the accented vowels of pinyin but no combining marks. Text that arrives decomposed, as some systems and input methods produce it, has a perfectly good GBK form that is missed. Each mark is a character without a form in the target, so ConvertText replaces it with a question mark or with the caller's default character.

Take the four units l, u, U+0308, U+0301, which spell an l and a u with diaeresis and acute. With WC_COMPOSITECHECK and an explicit count of 4, the result today is the four bytes 6C 75 3F 3F, and the used-default flag comes back TRUE. With composition, u and U+0308 join to U+00FC, which joins with U+0301 to U+01D8. The output is then the three bytes 6C A8 B6, and the flag is FALSE.

The opposite direction has the same gap. The two bytes A8 B6 with MB_COMPOSITE give the single unit 01D8 today, exactly as they do without the flag. The caller asked for the decomposed form, so the answer should be the three units 0075 0308 0301. A size query has to say 3 as well, otherwise the usual pattern of querying first and converting second allocates too little.

I put the knowledge into one table of composed letter, base and mark, used in both directions. One table means that the two functions cannot disagree about which letters have a pair. It lists 28 Latin letters and four Cyrillic ones. The Latin ones are small letters only, since the code page has no accented capitals of that kind. I leave out anything that Windows code page 936 lacks, because joining a pair into a character with no GBK form would lose the base letter too, and that is worse than losing just the mark.

The four letters built on u with diaeresis need some care, since their base is itself accented. Composition handles this by always trying to join a mark with the last unit already written, so two marks in a row are absorbed one after the other. Decomposition recurses on the base before it appends the mark, which yields the marks in the order that composition expects. A round trip through both functions therefore gives back the same bytes for every letter in the table.

I considered full Unicode normalisation and decided against it. It would need a large data set or a new library, and most of the composed characters it produces don't exist in GBK, so they would turn into a question mark together with their base letter. A small table tied to the code page does what the flags are for here. Kana with voicing marks are outside this table; they use marks from another block and stay as they are.

Composition has to run before ConvertText, because afterwards the marks are already gone. Decomposition has to run after it, on the UTF-16 result. In both cases the changed text then takes the existing route through DeliverConverted, so size queries and short buffers need no separate treatment. When MB_COMPOSITE is set, the decomposed units simply replace the content of utf16 before delivery.

Some pairs have no entry, for example n followed by U+0303. With WC_COMPOSITECHECK alone the two units stay separate and the result is still the bytes for n and a question mark, which is also what WC_SEPCHARS describes. When WC_DISCARDNS is added, the mark is dropped and the result is just n. WC_DISCARDNS without WC_COMPOSITECHECK continues to do nothing, as it only qualifies the composite check. WC_DEFAULTCHAR also stays without an effect of its own: the base letter survives and the mark becomes the default character.

A mark at the very start of the text has nothing to join, and I keep it even with WC_DISCARDNS. If it were dropped, a text made only of marks would become empty, and the function would return 0 with no error set, which callers can't tell from a failure. Keeping the first unit guarantees that ConvertText always receives at least one unit. A dropped mark also doesn't block the next one: for a, U+0323, U+0301 with WC_DISCARDNS, the dot below disappears and the acute still joins the a.

MB_PRECOMPOSED and MB_COMPOSITE name opposite forms, so a call with both cannot be satisfied once the second one means something. I refuse it with ERROR_INVALID_FLAGS, the code this function already uses for unsuitable UTF-8 flags. This is the one combination that succeeds today and fails afterwards. The callers that I know of in the program pass 0 for the flags, so none of them is affected. MB_PRECOMPOSED alone remains harmless, since precomposed letters are what the conversion yields for GBK anyway.

UTF-8 behaviour doesn't change. MultiByteToWideChar already refuses every flag but MB_ERR_INVALID_CHARS for that code page, so MB_COMPOSITE never reaches the decomposition there. In WideCharToMultiByte the UTF-8 branch likewise rejects WC_COMPOSITECHECK before the input is built. The new steps therefore only ever see GBK, and neither needs its own test of the encoding.

The composed text has to outlive the view passed to ConvertText, so it lives in a local string beside that view, and it stays empty when the flag is absent. In that case the view still points at the caller's buffer with the same length in bytes, so ordinary calls pay for one flag test and no copy. A linear search through 32 entries is good enough for the rest: composition searches only at a mark, and decomposition runs only on request.

Tests should pin down both examples above, including the used-default flag and the size reported by a query. They should also send every accented letter from A8 A1 to A8 BA through MB_COMPOSITE and back with WC_COMPOSITECHECK and expect the same two bytes. Beyond that I would check n with U+0303 with and without WC_DISCARDNS, a lone mark with WC_DISCARDNS, a negative count where the terminator must survive, and the refused flag pair. One more case with flags 0 should confirm that decomposed input still gives question marks there.

@@ -3,11 +3,41 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "iconvtext.h"
 #include "winpath.h"
 
 namespace {
+
+// The combining marks that the accented letters of code page 936 are built with.
+constexpr WCHAR kGrave = 0x0300;
+constexpr WCHAR kAcute = 0x0301;
+constexpr WCHAR kCircumflex = 0x0302;
+constexpr WCHAR kMacron = 0x0304;
+constexpr WCHAR kBreve = 0x0306;
+constexpr WCHAR kDiaeresis = 0x0308;
+constexpr WCHAR kCaron = 0x030C;
+
+// An accented letter as one character, and the pair that means the same: a base and the mark after it.
+struct AccentedLetter {
+  WCHAR composed;
+  WCHAR base;
+  WCHAR mark;
+};
+
+// The accented Latin and Cyrillic letters of code page 936. A base may be accented itself: U+01D8 is
+// U+00FC with an acute, and U+00FC is u with a diaeresis.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0101, u'a', kMacron},    {0x00E1, u'a', kAcute},      {0x01CE, u'a', kCaron},  {0x00E0, u'a', kGrave},
+    {0x0113, u'e', kMacron},    {0x00E9, u'e', kAcute},      {0x011B, u'e', kCaron},  {0x00E8, u'e', kGrave},
+    {0x012B, u'i', kMacron},    {0x00ED, u'i', kAcute},      {0x01D0, u'i', kCaron},  {0x00EC, u'i', kGrave},
+    {0x014D, u'o', kMacron},    {0x00F3, u'o', kAcute},      {0x01D2, u'o', kCaron},  {0x00F2, u'o', kGrave},
+    {0x016B, u'u', kMacron},    {0x00FA, u'u', kAcute},      {0x01D4, u'u', kCaron},  {0x00F9, u'u', kGrave},
+    {0x01D6, 0x00FC, kMacron},  {0x01D8, 0x00FC, kAcute},    {0x01DA, 0x00FC, kCaron}, {0x01DC, 0x00FC, kGrave},
+    {0x00FC, u'u', kDiaeresis}, {0x00EA, u'e', kCircumflex}, {0x0144, u'n', kAcute},  {0x0148, u'n', kCaron},
+    {0x0401, 0x0415, kDiaeresis}, {0x0451, 0x0435, kDiaeresis}, {0x0419, 0x0418, kBreve}, {0x0439, 0x0438, kBreve},
+};
 
 // The encoding a Windows code page number stands for here; false for a code page this system does not have.
 bool EncodingOfCodePage(UINT codePage, pf::Encoding& encoding) {
@@ -57,6 +87,54 @@
   return static_cast<int>(units);
 }
 
+// The bytes of a UTF-16 text, as ConvertText takes them.
+std::string_view BytesOf(std::u16string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+}
+
+// Joins each combining mark with the character before it where the table has the pair. Other marks stay, or are
+// dropped with `discardMarks`; the first unit always stays, so a text never becomes empty.
+std::u16string ComposeLetters(std::u16string_view text, bool discardMarks) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (WCHAR unit : text) {
+    bool isMark = unit >= 0x0300 && unit <= 0x036F;
+    bool joined = false;
+    if (isMark && !out.empty()) {
+      for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base != out.back() || letter.mark != unit) continue;
+        out.back() = letter.composed;
+        joined = true;
+        break;
+      }
+    }
+    if (!joined && (!isMark || !discardMarks || out.empty())) out += unit;
+  }
+  return out;
+}
+
+// Appends a character, an accented letter as its base and mark; the base is taken apart first.
+void AppendDecomposed(WCHAR unit, std::u16string& out) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.composed != unit) continue;
+    AppendDecomposed(letter.base, out);
+    out += letter.mark;
+    return;
+  }
+  out += unit;
+}
+
+// The reverse of ComposeLetters, for the UTF-16 bytes that ConvertText gives.
+std::u16string DecomposeLetters(const std::string& utf16) {
+  std::u16string out;
+  for (size_t at = 0; at < utf16.size(); at += sizeof(WCHAR)) {
+    WCHAR unit;
+    std::memcpy(&unit, utf16.data() + at, sizeof unit);
+    AppendDecomposed(unit, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -72,8 +150,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // For UTF-8 any flag but MB_ERR_INVALID_CHARS is refused; for GBK the other flags are accepted
-  // and have no effect.
+  // The two flags name opposite forms of the result, so asking for both is refused.
+  constexpr DWORD bothForms = MB_PRECOMPOSED | MB_COMPOSITE;
+  if ((dwFlags & bothForms) == bothForms) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  // For UTF-8 any flag but MB_ERR_INVALID_CHARS is refused. For GBK, MB_COMPOSITE is applied after
+  // the conversion, MB_PRECOMPOSED names the form it gives anyway, and other flags have no effect.
   if (from == pf::Encoding::Utf8 && (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -85,6 +169,8 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Done before delivery, so a size query counts the separate marks too.
+  if (dwFlags & MB_COMPOSITE) utf16 = BytesOf(DecomposeLetters(utf16));
   // A size query comes here after the full conversion too, so it meets the same translation errors
   // as the real call.
   return DeliverConverted(utf16, lpWideCharStr, cchWideChar);
@@ -112,9 +198,15 @@
       return 0;
     }
   }
-  // ConvertText takes bytes, so the length in WCHARs is multiplied by their size.
-  std::string_view input(reinterpret_cast<const char*>(lpWideCharStr),
-                         LengthOfInput(lpWideCharStr, cchWideChar) * sizeof(WCHAR));
+  std::u16string_view text(lpWideCharStr, LengthOfInput(lpWideCharStr, cchWideChar));
+  // GBK has no combining marks, so pairs are joined before the conversion. WC_DISCARDNS counts only
+  // together with WC_COMPOSITECHECK.
+  std::u16string composed;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    composed = ComposeLetters(text, (dwFlags & WC_DISCARDNS) != 0);
+    text = composed;
+  }
+  std::string_view input = BytesOf(text);
   std::string bytes;
   bool replaced = false;
   pf::OnInvalid onInvalid = (dwFlags & WC_ERR_INVALID_CHARS) ? pf::OnInvalid::Fail : pf::OnInvalid::Replace;
